In the install argument tests, ScopedEnv spells out the same choice between setting and removing an environment variable twice, once on entry to the scope and once on restore. State that rule in one place so that the two halves cannot drift apart. What the tests see in the environment, during and after a scope, must stay the same.

The ScopedEnv constructor saves the current value in old_ and then branches on value: it calls setenv with overwrite 1 if there is a value, and unsetenv if there is none. The destructor has the same branch with name_ and old_ in place of name and value. Both answer one question, namely how an optional string maps onto an environment variable. If only one copy were changed, the restore would no longer mirror the entry, and a variable could leak from one test into the next.

I am moving the branch into a small free function, assign_env, which takes the name and a const reference to the optional. The constructor calls it with value and the destructor calls it with old_. A private static member would work too, but the branch needs nothing from the object, and a plain function above the class leaves ScopedEnv with just saving and restoring. Reducing the branch to value_or("") would be shorter but wrong, because an unset variable would come back as an empty string, which the comment on the destructor rules out.

Order matters in the constructor. The getenv result has to be copied into old_ before the environment changes, so that line stays first and the call to assign_env follows it. Passing by reference is safe, since setenv copies the text it is given.

Take SYSTEMROOT unset on entry and a scope that asks for C:\Windows. Today the constructor leaves old_ empty and calls setenv, and the destructor then calls unsetenv. With assign_env, the first call gets a filled optional and the second an empty one, so the same two system calls happen. With SYSTEMROOT at D:\Win and nullopt passed in, both forms remove the variable and later set it back to D:\Win. The behaviour does not change, so I see no need for a new case; the tests that change SYSTEMROOT through ScopedEnv already exercise both branches on entry.

@@ -34,6 +34,15 @@
     return updater::join_parameters(updater::installer_arguments(installer, mode, process_args, installer_args));
 }
 
+// Gives the variable the value, or removes the variable when there is no value.
+void assign_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Sets or removes an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -41,20 +50,10 @@
     // variable for the scope.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign_env(name, value);
     }
     // A variable that was unset on entry is removed again, not set to an empty string.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
+    ~ScopedEnv() { assign_env(name_, old_); }
 
 private:
     // Holds the caller's pointer without copying it; each use here passes a string literal, which
